The main window tells a screen reader very little about what it shows. The game fills the value labels with bare figures, and their captions are separate labels that nothing links to them. A reader therefore speaks a number without saying whether it is the score, the account value or a position. The instrument names shown beside positions and market quotes sound the same in both places. The two charts, the commodity box, the two report grids and the units box have no spoken name. Each of these should say what it is, while the look, captions and texts stay as they are.

The window is built from tables, and a caption and the value it belongs to are two unrelated rows. The start of `kLabels` shows the pattern: `labelscore` carries the text "Score:" and `lblScore`, the row after it, starts with an empty caption and `Look::Value`. A sighted player connects them because they sit side by side. An assistive tool receives two independent labels, and the second one holds only whatever figure the game writes into it.

The loop in `buildLabels` passes on only what the rows say. It creates the label with its name and caption, sets its rectangle, applies the look, sets the visibility and stores the pointer. None of these steps gives the widget any accessibility text. For a `QLabel`, Qt then reports the displayed text as the accessible name and has nothing further to say about its meaning.

The controls made in `buildOtherControls` have a similar gap. `GraphRight` is a chart with a place and a title member, but no accessible name. `cboCommodity` and `inputUnits` start with the placeholder texts "cboCommodity" and "Text1", which are contents and not names. `newsgrid` and `TradeGrid` get object names, which Qt does not present to the user as a spoken name.

Qt offers two texts, and the choice between them matters here. For the value labels I use `setAccessibleDescription`, not `setAccessibleName`. A name set explicitly replaces the text Qt would otherwise report for a `QLabel`, so naming `lblScore` "Score" would hide the score itself. The description is reported next to the name, so the figure stays readable and its meaning is added.

The charts, the combo box, the grids and the text box are the opposite case. What they contain is exposed separately or is drawn, and what is missing is the name. For these I call `setAccessibleName` right beside the code that sets up each control. The names are "Price chart", "Indicator chart", "Commodity", "News history report", "Trade history report" and "Number of units".

A tempting alternative is `QLabel::setBuddy`, which would tie each caption to its value. I decide against it for two reasons. A caption on screen is often abbreviated, and an instrument name alone does not say whether the figure beside it is a position or a quote. A buddy would only pass on that ambiguous word. A written description such as "Oil position" or "Oil market, last trade and change" is complete by itself.

Copying the caption's text into the description once, at construction, has the same weakness and another one. The game can probably change some captions while it runs, and the day caption is the likely case, so a copied text would go stale. The descriptions I write are therefore neutral: `lblDay` is simply "Day", whatever number the caption beside it shows.

The texts could also become another field of `LabelRow`. That field would have to follow `visible`, so every visible value row would need an explicit `true` merely to reach it, and the geometry table would become harder to read. I prefer a separate table, `kDescriptions`, keyed by the same pointer to member that the label rows already use. `descriptionOf` looks a label up in it and returns null when the label has no entry.

The risk of a separate table is drift: someone adds a value label and forgets its description. I close that gap at compile time. `allValuesDescribed` walks `kLabels` and requires a description for every row whose look is `Look::Value` or `Look::ValueLeft`, and a `static_assert` checks the result. For this, `kLabels` has to become `constexpr` instead of `const`. Its rows hold only member pointers, string literals, numbers and enum values, so that is possible without touching any row.

The table also covers the instrument names in the position and market panels. `labelOilPos` and `LabelOilMark` probably both read just "Oil", so a user moving from label to label hears the same word twice. The first is now described as "Current position" and the second as "Current market". The assertion does not demand these entries, because their looks are not value looks. They are there because the caption alone does not tell the two apart.

Take `lblScore` with a displayed text of "250". Under the present code a screen reader gets the name "250" and an empty description, unless a tooltip supplies one. Under the new code the name is still "250" and the description is "Score". For `inputUnits`, today the accessible name is empty and the content is "Text1" at construction. Afterwards the name is "Number of units" and the content is unchanged.

One interaction deserves attention. When a widget has no accessible description, Qt falls back to its tooltip, and `Form_Activate` gives controls their tooltips on every activation. On a label with an explicit description, the tooltip no longer serves as that fallback, although it still appears under the mouse. I accept this, because knowing which figure is being read matters more. The controls that only receive a name keep their tooltip as the description. Whether any tooltip on a described label holds information worth merging still has to be checked.

The loop sets the description only when `descriptionOf` returns one, so labels such as `GameName` and `labelscore` keep an empty description and speak through their own captions. Hidden labels get their text at construction too, so nothing has to be done when the game shows them later. The accessibility texts take no part in layout or painting, so rectangles, colours and captions are unaffected.

A test should construct `Halvern` and check that `lblScore->accessibleDescription()` is "Score" while `lblScore->accessibleName()` is empty, since a filled name would mask the value. It should set a caption on a described label and confirm that the description stays. It should also compare `lblOilPos` with `lblOilCurrMark`, whose descriptions must differ, and check the six accessible names in `buildOtherControls`. The completeness of the value labels needs no runtime test, because the build fails if one is missing.

@@ -34,7 +34,7 @@
 };
 
 // Every label of the window, in drawing order.
-const LabelRow kLabels[] = {
+constexpr LabelRow kLabels[] = {
     {&Halvern::GameName, "GameName", "Tarvello", {0, 0, 2775, 375}, Look::Caption},
     {&Halvern::labelscore, "labelscore", "Score:", {6480, 120, 852, 252}, Look::Caption},
     {&Halvern::lblScore, "lblScore", "", {7440, 150, 1335, 360}, Look::Value},
@@ -110,6 +110,83 @@
     {&Halvern::LabelTH, "LabelTH", "Trade Report History:", {2880, 360, 1935, 255}, Look::Caption, false},
 };
 
+// What a screen reader says of a label besides the text it shows.
+struct DescriptionRow {
+    Halvern::Label *Halvern::*member;
+    const char *description;
+};
+
+// The labels whose text alone does not say what it is about: the values, whose captions are labels of
+// their own, and the instrument names, which stand both in the position and in the market panel. The
+// texts do not repeat the captions on the screen, which are abbreviated and may change in the game.
+constexpr DescriptionRow kDescriptions[] = {
+    // Score, clock and account panel
+    {&Halvern::lblScore, "Score"},
+    {&Halvern::lblDay, "Day"},
+    {&Halvern::lblTradeTime, "Time"},
+    {&Halvern::lblEq, "Account value"},
+    {&Halvern::lblPercentGL, "Gain or loss, percent"},
+    {&Halvern::lblRPL, "Realized profit or loss"},
+    {&Halvern::lblUPL, "Unrealized profit or loss"},
+    {&Halvern::lblLIAB, "Future requirements"},
+    {&Halvern::lblAvailMarg, "Margin excess"},
+    {&Halvern::lblPosMargPercent, "Cash margin, percent"},
+    {&Halvern::lblTotTrades, "Total trades"},
+    {&Halvern::lblMaxSelected, "Maximum transaction"},
+    // Position panel
+    {&Halvern::labelOilPos, "Current position"},
+    {&Halvern::lblOilPos, "Oil position"},
+    {&Halvern::LabelGoldPos, "Current position"},
+    {&Halvern::lblGoldPos, "Gold position"},
+    {&Halvern::LabelTBondPos, "Current position"},
+    {&Halvern::lblTBondPos, "T-Bond position"},
+    {&Halvern::LabelSP500Pos, "Current position"},
+    {&Halvern::lblSP500Pos, "SP500 position"},
+    {&Halvern::LabelCattlePos, "Current position"},
+    {&Halvern::lblCattlePos, "Cattle position"},
+    {&Halvern::LabelSoybeanPos, "Current position"},
+    {&Halvern::lblSoybeanPos, "Soybean position"},
+    // Current-market panel
+    {&Halvern::LabelOilMark, "Current market"},
+    {&Halvern::lblOilCurrMark, "Oil market, last trade and change"},
+    {&Halvern::LabelGoldMark, "Current market"},
+    {&Halvern::lblGoldCurrMark, "Gold market, last trade and change"},
+    {&Halvern::LabelTBondMark, "Current market"},
+    {&Halvern::lblTBondCurrMark, "T-Bond market, last trade and change"},
+    {&Halvern::LabelSP500Mark, "Current market"},
+    {&Halvern::lblSP500CurrMark, "SP500 market, last trade and change"},
+    {&Halvern::LabelCattleMark, "Current market"},
+    {&Halvern::lblCattleCurrMark, "Cattle market, last trade and change"},
+    {&Halvern::LabelSoybeanMark, "Current market"},
+    {&Halvern::lblSoybeanCurrMark, "Soybean market, last trade and change"},
+    // Order entry
+    {&Halvern::lblorderverify, "Order to confirm"},
+    {&Halvern::inputPrice, "Stock price"},
+};
+
+// The description of a label; null for a label that has none.
+constexpr const char *descriptionOf(Halvern::Label *Halvern::*member)
+{
+    for (const DescriptionRow &row : kDescriptions) {
+        if (row.member == member)
+            return row.description;
+    }
+    return nullptr;
+}
+
+// Whether every label that the game fills has its description.
+constexpr bool allValuesDescribed()
+{
+    for (const LabelRow &row : kLabels) {
+        const bool isValue = row.look == Look::Value || row.look == Look::ValueLeft;
+        if (isValue && descriptionOf(row.member) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allValuesDescribed(), "a value label of kLabels has no row in kDescriptions");
+
 struct ShapeRow {
     Halvern::Shape *Halvern::*member;
     const char *name;
@@ -223,6 +300,9 @@
         auto *label = new Label(client(), QString::fromLatin1(row.name), QString::fromLatin1(row.caption));
         label->setTwipRect(row.rect);
         applyLook(*label, row.look);
+        // A description, not an accessible name: a name would be read in place of the value.
+        if (const char *description = descriptionOf(row.member))
+            label->setAccessibleDescription(QString::fromLatin1(description));
         label->setVisible(row.visible);
         this->*row.member = label;
     }
@@ -265,14 +345,20 @@
     GraphRight = new graph::ChartControl(client(), QStringLiteral("GraphRight"),
                                          QStringLiteral("Moving Average"), false);
     GraphRight->setTwipRect({6120, 600, 3255, 2655});
+    // The charts, the boxes and the grids show no caption of their own: a screen reader needs a name.
+    GraphLeft->setAccessibleName(QStringLiteral("Price chart"));
+    GraphRight->setAccessibleName(QStringLiteral("Indicator chart"));
 
     cboCommodity = new ComboBox(client(), QStringLiteral("cboCommodity"), ComboStyle::DropDownCombo,
                                 QStringLiteral("cboCommodity"));
     cboCommodity->setTwipRect({3240, 240, 1935, 315});
+    cboCommodity->setAccessibleName(QStringLiteral("Commodity"));
 
     // The two report grids share one place over the charts.
     newsgrid = new grid::Grid(client(), QStringLiteral("newsgrid"));
     TradeGrid = new grid::Grid(client(), QStringLiteral("TradeGrid"));
+    newsgrid->setAccessibleName(QStringLiteral("News history report"));
+    TradeGrid->setAccessibleName(QStringLiteral("Trade history report"));
     for (grid::Grid *report : {newsgrid, TradeGrid}) {
         report->setTwipRect({3000, 840, 6100, 1452});
         report->setFontSpec({QStringLiteral("MS Sans Serif"), 8.25f, true});
@@ -282,6 +368,7 @@
     inputUnits = new TextBox(client(), QStringLiteral("inputUnits"), QStringLiteral("Text1"));
     inputUnits->setTwipRect({5760, 6050, 1356, 300});
     inputUnits->setBackColor(kWhite);
+    inputUnits->setAccessibleName(QStringLiteral("Number of units"));
     inputUnits->setVisible(false);
 }
 
